The map-entry test for resent whisper blocks checks the first request byte for byte, but only the name in the second, which it reads without knowing that enough bytes were sent. Both requests should be checked whole and back to back, so that a malformed or missing second one fails cleanly.

The test blocks "Orla" and "Benn", enters a map and searches the sent bytes for a 27-byte request for "Orla". That request is the id bytes 0xCF and 0x00, the name in a 24-byte field padded with zeros, and a last byte of 0. For "Benn" the test only builds a string from offset 29 after the match. The id at offsets 27 and 28 is never compared, and neither is anything after the first zero behind the name. ASSERT_NE proves only that the first 27 bytes exist, so the read at offset 29 has no bound of its own.

Two inputs show the gap. If the second request ends in 1 instead of 0, that byte is at offset 53, while the string stops at offset 33, so the present check passes. The last byte probably tells a block from an allow, so that is a mistake worth catching. If the sent bytes end right after the request for "Orla", offset 29 lies past the end of the vector, and reading it is undefined behaviour rather than a test failure.

I build the expected request from a name in one small helper, join the two results into 54 bytes and search for them as one run. With the last byte wrong, no match exists and the test fails. With the second request missing, std::search returns sent.end() and the test fails without reading outside the buffer. A size assertion before the read at offset 29 would be a smaller change, but it would still leave the second id, the rest of the padding and the last byte unchecked.

The single search keeps what the test already demands: the request for "Orla" is present, and "Benn" sits 29 bytes after its start. It also still pins the order, because swapped requests do not match the run. The cost is that a failure no longer says which of the two requests is wrong, which I accept for a test with two names. I expect the stricter check to hold for the program as it stands, since both requests are probably built by the same code and the first one already matches in full.

@@ -20,6 +20,15 @@
         i += at == id ? length : 1;
     }
     return count;
+}
+
+// The request that blocks whispers from `name`. Two id bytes, a 24-byte name field and one last
+// byte make 27; resize pads the name with zeros and leaves that last byte 0.
+std::vector<uint8_t> WhisperBlockPacket(const std::string& name) {
+    std::vector<uint8_t> packet{0xCF, 0x00};
+    packet.insert(packet.end(), name.begin(), name.end());
+    packet.resize(27);
+    return packet;
 }
 
 } // namespace
@@ -59,15 +68,11 @@
     mode->OnInit("tarnwick_fld01.rsw");
     const std::vector<uint8_t> sent = Sent();
     g_session.m_ignoredWhisperNames.clear();
-    std::vector<uint8_t> first{0xCF, 0x00, 'O', 'r', 'l', 'a'};
-    // Two id bytes, a 24-byte name field and one last byte make 27; resize pads the name with
-    // zeros and leaves that last byte 0.
-    first.resize(27);
-    const auto at = std::search(sent.begin(), sent.end(), first.begin(), first.end());
-    ASSERT_NE(at, sent.end());
-    // The next packet starts at 27 and its name two bytes later, at 29. The string stops at the
-    // first zero of the padding.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&*(at + 29))), "Benn");
+    std::vector<uint8_t> expected = WhisperBlockPacket("Orla");
+    const std::vector<uint8_t> second = WhisperBlockPacket("Benn");
+    expected.insert(expected.end(), second.begin(), second.end());
+    // Searched for as one run, so the second request must follow the first with nothing between.
+    EXPECT_NE(std::search(sent.begin(), sent.end(), expected.begin(), expected.end()), sent.end());
 }
 
 // Nothing was entered, so there is no loader to join, yet the unload must still happen.
